The thread pool tests barely check what a worker is told about itself. The only case that looks at a worker's value runs one worker, at index 0, so a pool that gave every worker the first value, or never set the index, would still pass. The start-failure case only tries a worker in the middle. Please make the tests pin down the exact index and value of each worker in rounds with several workers, with and without a values array, over many jobs, and after a round whose first, middle or last worker cannot start.

The weakest check in these tests is the one named WorkersGetTheirCreationIndexAndValue. It creates a pool of one worker with the array {7}, and its ValueJob adds value * 100 + index to an atomic sum. With index 0 and value 7 the sum is 700, and the test expects 700. The index contributes nothing to that number, so the test would give the same result if the pool left the index at 0 for every worker.

The value is hardly better covered. With an array of one element, a pool that reads the right element cannot be told from one that always reads the first. If a pool of four workers handed out the first value four times, nothing here would notice. That matters because the value and the index are all that a job learns from its worker's record apart from the pool pointer, and a wrong one would probably make a job act for the wrong drive.

The test with sixteen jobs gets closer, since its jobs are held until sixteen of them run at once, which forces sixteen different workers to take part. But CountingJob stores only param->index, and the check only compares tally.workers.size() with 16. Indexes 1 to 16 would pass as well as 0 to 15. The test also passes nullptr for the array, and nothing looks at the value the workers then carry, although PoolThreadParam documents it as 0 without an array.

What I want is one record of who ran the jobs that every test can compare exactly. I let Tally::workers hold pairs of index and value, and CountingJob::Run puts both fields of the param in under the mutex it already holds. A set of pairs has a useful property here: a worker that shows up with two different values makes two entries, so an inconsistency stays in the record instead of overwriting the earlier value. A map from index to value would keep only one of the two.

The expected side comes from a small helper, AllWorkers, which takes the values of a round and builds the pairs (0, values[0]), (1, values[1]) and so on. Comparing whole sets checks the number of workers, the range of the indexes and the pairing with the values in a single expectation. When it fails, GoogleTest prints both sets, which says far more than a sum that is off by some amount.

I consider keeping ValueJob and simply raising the number of workers. The sum then becomes a poor witness, because addition loses the pairing: values 10 and 20 on workers 0 and 1 give the same total as 20 and 10. ValueJob also has no way to hold its worker, so one fast worker could take every job. CountingJob already solves that second problem through holdUntil_, so reusing it is both shorter and stricter.

The holding needs some care. Run waits while peak is below holdUntil_, and peak never goes down within a Tally. If I used one Tally for several rounds, a later round with no more workers than an earlier one would find peak already high enough, and its jobs would not wait for each other. So each round that depends on the holding gets a fresh Tally. With that, n jobs held until n run together can only finish once n distinct workers have each taken one.

For the index and value test I run four rounds on the same pool object: {7}, {30, 20, 10, 0}, {-1, 5, 5, INT32_MAX, INT32_MIN, 5} and {9, 8}. The first keeps the case that exists today, because the set {(0, 7)} states the same fact as the sum 700. The falling values differ from the indexes, the repeated 5 shows that equal values do not merge workers, and the extremes cover the int32_t range. The last round is smaller than the one before it, so leftovers of the larger round would show.

Take {30, 20, 10, 0} as an example. A pool that always used the first element would give (0, 30), (1, 30), (2, 30), (3, 30), while the expected set is (0, 30), (1, 20), (2, 10), (3, 0), so the comparison fails. Under the present lines the same mistake goes through, since the one-element array still yields 700 and the sixteen-worker test never sees a value.

A second case covers a worker that runs more than one job. Four workers with the values 4, 3, 2 and 1 get four held jobs first and then forty that do not wait. After Destroy the count has to be 44 and the set has to hold exactly the four expected pairs. I cannot say which worker takes which of the forty later jobs, and I do not need to: any job that saw a different index or value would add a fifth entry.

In the sixteen-job test the size check becomes a comparison with AllWorkers over sixteen zeros. This implies the old check, because that set has sixteen entries, and it adds that the indexes are exactly 0 to 15 and that every value is 0 when the array is null. The checks on ran, peak and deleted beside it stay as they are.

The start-failure test deserves the same treatment. Today it makes only the worker at index 3 of 6 fail, and afterwards it creates two workers and destroys them without giving them a job. Index 0 is different because no worker has started yet when the failure comes, and index 5 is different because all the others have. I loop over 0, 3 and 5, with SCOPED_TRACE naming the index. Every pass resets the hook to -1 straight after Create, so that a failed expectation cannot leave it armed.

The round after the failure now does real work. The failed Create gets the values 1 to 6 and the next one gets {41, 42}, with two held jobs. The result has to be (0, 41) and (1, 42), which shows that numbering starts again at 0 and that nothing of the abandoned round is carried over. The rejected job is still released through Delete, and I check that this is the only deletion, so both queued jobs of the good round are known to have run.

The header documents the index as the creation index and the value as coming from the caller's array, so the pairing values[index] is my reading of that contract; the implementation probably does just this, and it is worth confirming there. One limit remains: if a worker never came up although Create returned true, the held jobs would spin instead of failing, as the sixteen-job test already does. I also include cstdint and utility directly for the types used here, and the comment at the top of the tests has to mention the workers' index and value.

@@ -1,14 +1,18 @@
 // The worker pool: all jobs of a round run before Destroy returns, jobs a
 // worker never took are handed to Delete, a one-worker pool keeps queue
-// order, and a worker that cannot start fails the round cleanly.
+// order, each worker carries its own creation index and value through the
+// round, and a worker that cannot start (the first, one in the middle or the
+// last) fails the round cleanly.
 #include "trellon/station/run/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -23,8 +27,19 @@
   std::atomic<int> deleted{0};
   std::mutex m;
   std::vector<int> order;
-  std::set<int> workers;
+  // Index and value of each worker that ran a job. A worker seen with two
+  // different values shows up as two entries.
+  using Worker = std::pair<int, int32_t>;
+  std::set<Worker> workers;
 };
+
+// What Tally::workers holds once every worker of a round created with
+// `values` has run a job.
+std::set<Tally::Worker> AllWorkers(const std::vector<int32_t>& values) {
+  std::set<Tally::Worker> all;
+  for (size_t i = 0; i < values.size(); ++i) all.emplace(static_cast<int>(i), values[i]);
+  return all;
+}
 
 class CountingJob final : public CJob {
  public:
@@ -39,7 +54,7 @@
     {
       std::lock_guard<std::mutex> lock(t_->m);
       t_->order.push_back(id_);
-      t_->workers.insert(param->index);
+      t_->workers.emplace(param->index, param->value);
     }
     --t_->running;
     ++t_->ran;
@@ -66,7 +81,8 @@
   EXPECT_EQ(tally.ran, 16);
   EXPECT_EQ(tally.peak, 16);
   EXPECT_EQ(tally.deleted, 0);
-  EXPECT_EQ(tally.workers.size(), 16u);
+  // Indexes 0 to 15, and the value 0 for each worker without an array.
+  EXPECT_EQ(tally.workers, AllWorkers(std::vector<int32_t>(16, 0)));
   EXPECT_FALSE(pool.IsCreated());
   // The object is reused for the next round.
   ASSERT_TRUE(pool.Create(2, nullptr));
@@ -97,18 +113,29 @@
 }
 
 TEST(ThreadPoolTest, WorkerThatCannotStartFailsTheRound) {
-  Tally tally;
-  CThreadPool pool;
-  CThreadPool::FailThreadStartAt(3);
-  EXPECT_FALSE(pool.Create(6, nullptr));
-  CThreadPool::FailThreadStartAt(-1);
-  EXPECT_FALSE(pool.IsCreated());
-  auto* job = new CountingJob(&tally, 0, 0);
-  EXPECT_FALSE(pool.AddJob(job));
-  job->Delete();
-  // A failed round leaves the pool empty and usable.
-  ASSERT_TRUE(pool.Create(2, nullptr));
-  pool.Destroy();
+  const std::vector<int32_t> failedValues = {1, 2, 3, 4, 5, 6};
+  const std::vector<int32_t> nextValues = {41, 42};
+  // The first worker, one in the middle and the last.
+  for (int failing : {0, 3, 5}) {
+    SCOPED_TRACE(failing);
+    Tally tally;
+    CThreadPool pool;
+    CThreadPool::FailThreadStartAt(failing);
+    EXPECT_FALSE(pool.Create(6, failedValues.data()));
+    CThreadPool::FailThreadStartAt(-1);
+    EXPECT_FALSE(pool.IsCreated());
+    auto* job = new CountingJob(&tally, 0, 0);
+    EXPECT_FALSE(pool.AddJob(job));
+    job->Delete();
+    // A failed round leaves the pool empty and usable: the next round counts
+    // its workers from 0 again and gives them its own values.
+    ASSERT_TRUE(pool.Create(2, nextValues.data()));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool.AddJob(new CountingJob(&tally, i, 2)));
+    pool.Destroy();
+    EXPECT_EQ(tally.ran, 2);
+    EXPECT_EQ(tally.deleted, 1);  // the job the failed round refused
+    EXPECT_EQ(tally.workers, AllWorkers(nextValues));
+  }
 }
 
 TEST(ThreadPoolTest, StopReturnsAtOnceAndTheWorkersEndAfterTheQueuedJobs) {
@@ -139,22 +166,42 @@
 }
 
 TEST(ThreadPoolTest, WorkersGetTheirCreationIndexAndValue) {
-  struct ValueJob final : CJob {
-    std::atomic<int>* sum;
-    explicit ValueJob(std::atomic<int>* s) : sum(s) {}
-    void Run(PoolThreadParam* p) override {
-      *sum += p->value * 100 + p->index;
-      delete this;
-    }
-    void Delete() override { delete this; }
+  // One round per array, all on the same pool object.
+  const std::vector<std::vector<int32_t>> rounds = {
+      {7},
+      {30, 20, 10, 0},
+      {-1, 5, 5, INT32_MAX, INT32_MIN, 5},
+      {9, 8},
   };
-  std::atomic<int> sum{0};
-  const int32_t values[1] = {7};
-  CThreadPool pool;
-  ASSERT_TRUE(pool.Create(1, values));
-  ASSERT_TRUE(pool.AddJob(new ValueJob(&sum)));
-  pool.Destroy();
-  EXPECT_EQ(sum, 700);
+  CThreadPool pool;
+  for (const std::vector<int32_t>& values : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    // A fresh tally, so that `peak` holds the jobs of this round too and
+    // each worker has to take one.
+    Tally tally;
+    const int n = static_cast<int>(values.size());
+    ASSERT_TRUE(pool.Create(static_cast<unsigned>(n), values.data()));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(pool.AddJob(new CountingJob(&tally, i, n)));
+    pool.Destroy();
+    EXPECT_EQ(tally.ran, n);
+    EXPECT_EQ(tally.workers, AllWorkers(values));
+  }
+}
+
+TEST(ThreadPoolTest, WorkersKeepTheirIndexAndValueFromJobToJob) {
+  const std::vector<int32_t> values = {4, 3, 2, 1};
+  Tally tally;
+  CThreadPool pool;
+  ASSERT_TRUE(pool.Create(4, values.data()));
+  // The first four jobs bring every worker in; the others go to whichever
+  // worker is free.
+  for (int i = 0; i < 44; ++i) {
+    ASSERT_TRUE(pool.AddJob(new CountingJob(&tally, i, i < 4 ? 4 : 0)));
+  }
+  pool.Destroy();
+  EXPECT_EQ(tally.ran, 44);
+  EXPECT_EQ(tally.deleted, 0);
+  EXPECT_EQ(tally.workers, AllWorkers(values));
 }
 
 }  // namespace
